The tests for the program's folders let several mistakes through. In the HOME fallback test, the folder made for the first XDG_DATA_HOME value is still there for the next two, so the later existence checks prove nothing. No check notices a stray folder created elsewhere, and none calls programDir() from another working directory or userDataDir() on a folder that already holds a file. Please tighten these tests so that each fallback value starts clean, stray folders are caught, and both extra situations are covered. Users' data depends on these paths. The program itself should stay unchanged.

The weakest spot is the loop in FallsBackToHomeWhenXdgIsUnsetOrRelative. It runs userDataDir() for three XDG_DATA_HOME values: unset, empty and "relative/dir". After each call it checks the returned path and then that expected is a directory. All three rounds share the same expected folder, and nothing in the loop removes it. The first round creates .local/share/zorvek, so the is_directory check in the second and third rounds is true before userDataDir() is even called.

Take the empty value as an example. Suppose userDataDir() returned the right path for it but skipped creating the folder. Under the present lines, the path comparison passes and the directory check passes too, because the folder is left over from the unset round. If .local is removed at the start of each round, the same fault makes is_directory false and the test fails, with the value in the message. For a correct program, every round simply creates the three levels again.

The relative value has a second problem. A faulty version could create relative/dir first and then return the HOME folder anyway. Both present checks would pass, and the stray folder would land in whatever directory the test was started from. To catch this, I make root_ the working directory for that test and compare everything below root_ with the expected tree. A correct call gives exactly .local, .local/share and .local/share/zorvek. The faulty one would add relative and relative/dir, and the comparison would fail.

I prefer a listing of the whole tree to a few separate checks that certain names do not exist. Negative checks only catch the stray folders I think of in advance, while a full listing catches any extra entry below root_. The listing belongs in the fixture, next to root_, and returns a std::set<std::string> of relative paths. The order in which a directory iterator visits entries is unspecified, so a sorted container makes the comparison stable, and plain strings print readably on failure. The comparison relies on userDataDir() creating nothing besides its folder and the missing parents. The header promises only that the per-user folder is created on demand, so this is probably exactly what the program does.

UnderXdgDataHomeAndCreatedOnDemand benefits from the same listing. It sets XDG_DATA_HOME but leaves HOME at whatever value the environment has. If userDataDir() wrongly preferred HOME, the test would fail on the path, but it would also have created a folder in the real home directory. I therefore set HOME to a home folder below root_ that does not exist. The expected listing is then xdg, xdg/deep and xdg/deep/zorvek, and an entry called home would show that the losing variable was used as well. The fixture's restore() already puts both variables back, so changing HOME here needs no further cleanup.

For programDir(), the present checks cover the missing trailing slash and the joining done by pathBesideProgram(), but they run only in the starting directory. The header defines the result as the folder of the running executable, so the working directory must not matter. I take the result once, require it to be absolute, switch to "/" and ask again. Both answers have to be equal, and pathBesideProgram("pavix.px") called from "/" must still be that first folder joined with pavix.px. The absolute check is needed because a relative answer such as "." would be the same text in both places and still name two different folders.

Two tests now change the working directory, which belongs to the whole process just as the environment does. A failed assertion or an exception must not leave the next test somewhere else, so a small scope object remembers the old directory and returns to it in its destructor. I considered saving the directory in SetUp() and restoring it in TearDown(), but the programDir() test does not use that fixture and has no need of a temporary folder. The destructor uses the std::error_code form of fs::current_path, because a destructor should not throw. In the fallback test the object is destroyed when the test body ends, so the process has left root_ before the fixture is torn down.

The remaining case is a second call on a folder that already exists, which is the normal situation on every program start after the first. I let userDataDir() create the folder, write kept.txt with the text "kept" into it, and call it again. The returned string must be identical and the file must still read "kept". An implementation that failed on an existing directory, or that cleared it, would be caught here. The latter would cost a user their data, so it deserves its own test.

All of these expectations follow from the header's descriptions and from the paths that the tests already demand. Nothing in the program has to change, and the existing checks all stay. The new code only needs standard headers for file streams, sets and error codes.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
   EXPECT_TRUE(fs::equivalent(programDir(), expected)) << programDir();
   EXPECT_NE(programDir().back(), '/');
   EXPECT_EQ(fs::path(pathBesideProgram("pavix.px")), fs::path(programDir()) / "pavix.px");
+}
+
+// Makes a folder the working directory until the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // A destructor must not throw.
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_;
+};
+
+TEST(AppPaths, ProgramDirIgnoresTheWorkingDirectory) {
+  const std::string before = programDir();
+  // A relative answer would stay the same text and still name another folder after the move.
+  EXPECT_TRUE(fs::path(before).is_absolute()) << before;
+  const ScopedWorkingDir elsewhere("/");
+  EXPECT_EQ(programDir(), before);
+  EXPECT_EQ(fs::path(pathBesideProgram("pavix.px")), fs::path(before) / "pavix.px");
 }
 
 class UserDataDirTest : public ::testing::Test {
@@ -54,6 +81,14 @@
     else unsetenv(name);
   }
 
+  // Everything below root_, as paths relative to it, so that a stray folder shows up.
+  std::set<std::string> contents() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      found.insert(entry.path().lexically_relative(root_).string());
+    return found;
+  }
+
   fs::path root_;
   std::pair<bool, std::string> xdg_;
   std::pair<bool, std::string> home_;
@@ -63,22 +98,44 @@
   // Neither "xdg" nor "deep" exists yet, so userDataDir() has to make several levels.
   const fs::path xdg = root_ / "xdg" / "deep";
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  // XDG_DATA_HOME must win over HOME, and nothing may be created under the latter.
+  setenv("HOME", (root_ / "home").c_str(), 1);
   const std::string dir = userDataDir();
   EXPECT_EQ(fs::path(dir), xdg / "zorvek");
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(contents(), (std::set<std::string>{"xdg", "xdg/deep", "xdg/deep/zorvek"}));
+}
+
+TEST_F(UserDataDirTest, KeepsAnExistingFolderAndItsFiles) {
+  setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  const std::string dir = userDataDir();
+  const fs::path file = fs::path(dir) / "kept.txt";
+  std::ofstream(file) << "kept";
+  // Every start of the program after the first one finds the folder already there.
+  EXPECT_EQ(userDataDir(), dir);
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(UserDataDirTest, FallsBackToHomeWhenXdgIsUnsetOrRelative) {
   // Points HOME at the test's own folder, so that nothing is created in the real one.
   setenv("HOME", root_.c_str(), 1);
   const fs::path expected = root_ / ".local" / "share" / "zorvek";
+  const std::set<std::string> created = {".local", ".local/share", ".local/share/zorvek"};
+  // A folder wrongly made for the relative value would land here, where contents() finds it.
+  const ScopedWorkingDir here(root_);
   // The null pointer stands for an unset variable; all three values must lead to the same folder
   // under HOME.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    // Each value has to create the folder itself, not find the one of the round before.
+    fs::remove_all(root_ / ".local");
     if (xdg) setenv("XDG_DATA_HOME", xdg, 1);
     else unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(fs::path(userDataDir()), expected) << (xdg ? xdg : "(unset)");
-    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(fs::is_directory(expected)) << (xdg ? xdg : "(unset)");
+    EXPECT_EQ(contents(), created) << (xdg ? xdg : "(unset)");
   }
 }
 
